The main window's commands have no keyboard shortcuts. Someone working from the keyboard has to Tab to one of the six buttons along the bottom, or walk through the menus, to list, search, print, quit or open the notice. I would like direct keys that work wherever the focus is in the window: F5 to F8 for the four listings in button order, Ctrl+F for the search, Ctrl+P for printing, Ctrl+Q to quit and F1 for the notice. Each bottom button should tell its key in a tooltip, and the two menu items should display theirs. Captions and menu texts stay as they are.

The `button` helper creates a `WrappingButton`, places it and sets its font, and nothing more. The captions passed to it directly, such as "Imprimer  la page affichée", contain no ampersand, so Qt derives no mnemonic from them. The `addItem` lambda likewise creates a `QAction` with a text and an object name and connects it. "Quitter Orvel_Référence" and "Notice d'utilisation" therefore have no accelerator of any kind. The commands work, but a keyboard user must first move the focus to them or open a menu.

The simplest fix would be to put ampersands into the captions, but I reject it. The listing captions come from `kListingCaptions`, and `WrappingButton` draws its text itself, so an ampersand might well appear literally. It would also change texts that must stay as they are. `QAbstractButton::setShortcut` and `QAction::setShortcut` leave the text alone, and they go through the same click and trigger signals as the mouse. No slot needs to change, and the shortcuts can be given where the controls are built.

The choice of keys needs some care. Ctrl+1 to Ctrl+4 would be the obvious set for four listings, but on a French AZERTY keyboard the top-row digits need Shift, which makes them awkward here. Function keys avoid that. I start at F5 because F4 already opens a focused `QComboBox`, and F5 to F8 also stay below F10, which often activates the menu bar. Ctrl+F, Ctrl+P, Ctrl+Q and F1 are the usual keys for their commands, and on Windows and Linux a `QLineEdit` does not claim them for editing. I write them out instead of using `QKeySequence::Quit` and similar standard keys, because some standard keys have no binding on some platforms.

For the listing buttons I derive the key from `row.order`, the same value that already gives the button its left position and its index in `listingButtons_`. `ListingOrder::Canton` is 2, so its button receives `Qt::Key_F5 + 2`, which is F7. At present, pressing F7 with the focus in `Dpart` does nothing. With the new lines it clicks the canton button, and that button's tooltip reads "Raccourci : F7". The key thus follows the order on screen without a second table to maintain.

Ctrl+P shows the disabled case. `Imprimer` starts disabled and remains so until a listing has succeeded. A disabled `QAbstractButton` ignores its shortcut just as it ignores a mouse click, so Ctrl+P before the first listing does nothing, and once the button is enabled it prints. I need no extra condition for this, since the button's enabled state remains the only rule.

There is one ordering trap in `button`: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The caption is given in the constructor, so I set the shortcut after construction, and a comment records why. Any later call to `setText` on one of these buttons would drop its key. The captions look fixed, so this is probably not a concern today. The tooltip is needed because a push button does not display its shortcut, whereas a menu displays an action's shortcut next to its text.

In `addItem` the shortcut is a trailing parameter that defaults to an empty sequence, so the other menu items keep their calls and get no key. For an item that has one, I turn auto-repeat off, so that holding F1 does not open the notice again and again. The traffic log items are built by `buildLogControls`, and I still have to check that none of them uses one of these keys, because Qt treats a shared shortcut as ambiguous and triggers neither command.

A test should find each of the six buttons by object name and compare its `shortcut()` and tooltip, then do the same for the shortcuts of `Mnu_Quitter` and `Mnu_Notice`. It should also send Ctrl+P while `Imprimer` is disabled and expect no `clicked` signal. When it sends a key to an enabled button, it must wait for the signal, because a button shortcut goes through `animateClick`, which emits `clicked` after a short delay.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,10 +53,17 @@
     return created;
 }
 
-QPushButton* button(QWidget* parent, std::string_view name, std::string_view caption, int left) {
+// The shortcut clicks the button wherever the focus is in the window. A button does not display
+// its shortcut, so the tooltip tells it.
+QPushButton* button(QWidget* parent, std::string_view name, std::string_view caption, int left,
+                    const QKeySequence& shortcut) {
     auto* created =
         place(new WrappingButton(fromUtf8(caption), parent), name, twipRect(left, 8160, 1455, 495));
     created->setFont(sansSerifFont(8.25));
+    // After the caption: setting a button's text replaces its shortcut with the text's mnemonic.
+    created->setShortcut(shortcut);
+    created->setToolTip(QStringLiteral("Raccourci : ") +
+                        shortcut.toString(QKeySequence::NativeText));
     return created;
 }
 
@@ -153,23 +161,35 @@
     label3->setAccessibleName(Dpart->accessibleName());
 
     for (const ListingCaptions& row : kListingCaptions) {
+        const int position = static_cast<int>(row.order);
+        // F5 to F8, in the buttons' order. Not Ctrl and a digit, as digits need Shift on a French
+        // keyboard; not from F4, which opens the combo box.
+        const QKeySequence shortcut(Qt::Key_F5 + position);
         // Stored at the order's index, the same index listingButton uses.
         listingButtons_.at(static_cast<std::size_t>(row.order)) =
             button(client, row.buttonName, row.buttonCaption,
-                   kFirstListingButtonLeft + static_cast<int>(row.order) * kButtonPitch);
+                   kFirstListingButtonLeft + position * kButtonPitch, shortcut);
     }
-    Command1 = button(client, "Command1", " Rechercher une    référence par ...", 9720);
-    Imprimer = button(client, "Imprimer", "Imprimer  la page affichée", 11400);
-    // Stays disabled until fillList first succeeds.
+    Command1 = button(client, "Command1", " Rechercher une    référence par ...", 9720,
+                      QKeySequence(Qt::CTRL | Qt::Key_F));
+    Imprimer = button(client, "Imprimer", "Imprimer  la page affichée", 11400,
+                      QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Stays disabled, its shortcut included, until fillList first succeeds.
     Imprimer->setEnabled(false);
 }
 
 void Main::buildMenus() {
     // Generic in its slot, so one helper connects every member handler; each action is parented to
-    // its menu and deleted with it.
-    auto addItem = [this](QWidget* menu, const char* name, const char* text, auto slot) {
+    // its menu and deleted with it. An item given a shortcut displays it next to its text.
+    auto addItem = [this](QWidget* menu, const char* name, const char* text, auto slot,
+                          const QKeySequence& shortcut = QKeySequence()) {
         auto* item = new QAction(fromUtf8(text), menu);
         item->setObjectName(QString::fromLatin1(name));
+        if (!shortcut.isEmpty()) {
+            item->setShortcut(shortcut);
+            // A key held down triggers the item once.
+            item->setAutoRepeat(false);
+        }
         menu->addAction(item);
         connect(item, &QAction::triggered, this, slot);
     };
@@ -179,7 +199,8 @@
     addItem(fichier, "Mnu_BdD", "Révision de la base de données", &Main::Mnu_BdD_Click);
     // Inserts the traffic log items between the revision item and Quitter.
     buildLogControls(fichier);
-    addItem(fichier, "Mnu_Quitter", "Quitter Orvel_Référence", &Main::Mnu_Quitter_Click);
+    addItem(fichier, "Mnu_Quitter", "Quitter Orvel_Référence", &Main::Mnu_Quitter_Click,
+            QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // Added straight to the menu bar, as an action with no submenu.
     addItem(menuBar(), "Mnu_Aide", "Recommandations", &Main::Mnu_Aide_Click);
@@ -187,7 +208,8 @@
     QMenu* aide = menuBar()->addMenu(QStringLiteral("Aide"));
     aide->setObjectName(QStringLiteral("Mnu_Help"));
     addItem(aide, "Mnu_Historique", "Historique", &Main::Mnu_Historique_Click);
-    addItem(aide, "Mnu_Notice", "Notice d'utilisation", &Main::Mnu_Notice_Click);
+    addItem(aide, "Mnu_Notice", "Notice d'utilisation", &Main::Mnu_Notice_Click,
+            QKeySequence(Qt::Key_F1));
     addItem(aide, "Mnu_A_Propos", "A Propos", &Main::Mnu_A_Propos_Click);
 }
 
